The BatchUndoLog tests only ever make one sort of batch: a single piece of text appended at the end, with nothing removed and the line index flag off. A record that lost a later change, a removed count or that flag would pass. We want the tests to cover a batch that replaces, inserts and deletes in one step, and to compare its whole record when it is kept, undone and redone. They should also cover a batch made straight after an undo, and check the existing replays against complete records, because the document moves its markers from these records.

The fixture's batch helper takes one string, reads the editor's length and appends the text there. The record it hands to close is therefore always one change of the form offset at the old end, removed 0, inserted the length of the text, and releasesIndex is always false. Whatever a test does with this helper, it cannot exercise a record with two changes, with a removed count or with the flag set.

The replay check is narrow in the same way. In the test that walks through undo and redo steps, the replayed record is judged by changes.front().offset alone. For the batch of "cd" the full change is offset 2, removed 0, inserted 2, but only the 2 of the offset is compared. If the log gave back an inserted count of 0, or appended a stray second change, that line would still hold.

This matters because of what the record is for. The document silences the editor's reports during a batch's writes and moves its markers once from the record, and NamedMarkerSet::textChanged needs the offset, removed and inserted counts of each change to do so. A wrong count therefore puts markers in the wrong place, and the releasesIndex flag tells whether the editor's UTF-16 line index is released. Both deserve a check at the level of the log, where a failure points straight at its cause.

I first need a batch that can do more than append. I generalise the fixture with a replace function that takes a list of writes, each with an offset, a removed count and the inserted text, plus the flag. It builds the record from the list and then makes the writes in the editor, so the record and the text come from the same data. The batch helper stays as a short call to replace with one write at the end of the text, so the tests that use it keep their calls and their resulting text.

The order of the writes needs care. A record's offsets refer to the text before any change, so writing in text order would need a running shift. Take "one two six" with the writes (0, 3, "three"), (4, 0, "a ") and (8, 3, ""). Made first to last at those raw offsets, they would give "threa e  six". Made last to first, each write leaves the text before it untouched, and the result is "three a two ", which is what the record describes. Iterating in reverse is simpler than tracking the shift, so I do that.

Each write becomes SCI_DELETERANGE followed by SCI_INSERTTEXT at the same offset. A pure insertion then deletes a range of length 0, and a pure deletion inserts an empty string, and Scintilla treats both as doing nothing. The texts in these tests are ASCII, so a byte position in the editor equals a UTF-16 offset in the record. I note this on the type, because anyone adding an accented letter later would break that equality.

To compare records I need equality, and TextChange does not define it. Adding an operator to the header for the sake of a test is the wrong trade, so a small function in the anonymous namespace turns the changes into a vector of tuples. Tuples compare and GoogleTest prints them, so a failure shows every offset and count. The alternative is a loop with three expectations per change plus one for the size, which is longer and reports less clearly.

With this in place, the existing replay loop compares the complete record. For "cd" it expects exactly one change (2, 0, 2), where it used to look only at the offset 2, and it expects the flag to be false. The test that drops the undone records also gains a check. When its last undo has emptied the text, the replayed batch has to be the change (0, 0, 2), which shows that the record left in the log is the one of "ab" and not the one of "cd".

The new test for a mixed batch uses the "one two six" example with the flag set. The expected changes are (0, 3, 5), (4, 0, 2) and (8, 3, 0). It checks them on the reference that close returns, then after an undo that restores "one two six", then after a redo that brings back "three a two ". The first batch of the test leaves the flag false, so a log that returned the wrong record would fail on both the changes and the flag.

The second new test covers prepare. According to its contract, prepare drops the redoable records because the new batch's step cuts off the redo list. The test makes "ab" and "cd", undoes "cd" and then appends "efg". The log must then hold 2 records with 0 redoable. The size alone is not enough, because a log that wrongly kept the old record in place of the new one would also count 2. The next undo therefore has to replay (2, 0, 3), where the stale record of "cd" would give (2, 0, 2), and it has to leave "ab".

I leave out tokens in that test, since whether a number may return after its record is dropped is not something I want to pin down there. I also provoke no unbalanced pair, because debug builds assert on that fault. The only new include is the one for tuple, and the expectations rest on the contract that BatchUndoLog documents, so the class itself needs no change.

@@ -9,12 +9,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Replay = BatchUndoLog::Replay;
+using Change = std::tuple<std::int32_t, std::int32_t, std::int32_t>;   ///< offset, removed, inserted
+
+/// The changes of batch in a form that compares.
+std::vector<Change> changesOf(const BatchUndoLog::Batch& batch) {
+    std::vector<Change> changes;
+    for (const auto& change : batch.changes) changes.emplace_back(change.offset, change.removed, change.inserted);
+    return changes;
+}
 
 struct LoggedEditor {
     QsciScintilla editor;
@@ -32,16 +41,33 @@
                              met.emplace_back(token, log.replayed(token, undoing));
                          });
     }
-    /// A batch as the document writes one: text appended inside a compound action between the pair.
-    void batch(const char* text) {
-        const auto length = static_cast<std::int32_t>(std::strlen(text));
-        const auto at = static_cast<std::int32_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    /// One write of a batch: removed bytes at offset give way to inserted. ASCII only, so a byte is a UTF-16 unit.
+    struct Write { std::int32_t offset; std::int32_t removed; const char* inserted; };
+
+    /// A batch as the document writes one, inside a compound action between the pair. The writes are in text order
+    /// with offsets into the text before any of them, so they are made last first. Returns the record kept.
+    const BatchUndoLog::Batch& replace(const std::vector<Write>& writes, bool releasesIndex) {
+        BatchUndoLog::Batch record;
+        record.releasesIndex = releasesIndex;
+        for (const auto& [offset, removed, inserted] : writes) {
+            record.changes.push_back({offset, removed, static_cast<std::int32_t>(std::strlen(inserted))});
+        }
         log.prepare();
         editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
         log.open(editor);
-        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(length), text);
-        log.close(editor, {{{at, 0, length}}, /*releasesIndex=*/false});
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+            const auto at = static_cast<unsigned long>(write->offset);
+            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, static_cast<long>(write->removed));
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, write->inserted);
+        }
+        const BatchUndoLog::Batch& kept = log.close(editor, std::move(record));
         editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+        return kept;
+    }
+    /// A batch that appends text.
+    void batch(const char* text) {
+        const auto at = static_cast<std::int32_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        replace({{at, 0, text}}, /*releasesIndex=*/false);
     }
     void step(unsigned int message) {
         met.clear();
@@ -75,13 +101,29 @@
         EXPECT_TRUE(BatchUndoLog::ownsToken(logged.met[0].first));
         tokens.push_back(logged.met[0].first);
         ASSERT_NE(logged.log.replayBatch(), nullptr);
-        EXPECT_EQ(logged.log.replayBatch()->changes.front().offset, offset);
+        EXPECT_EQ(changesOf(*logged.log.replayBatch()), (std::vector<Change>{{offset, 0, 2}}));
+        EXPECT_FALSE(logged.log.replayBatch()->releasesIndex);
         EXPECT_EQ(logged.log.replayUndoing(), undoing);
         EXPECT_EQ(logged.log.redoable(), redoable);
     }
     EXPECT_NE(tokens[0], tokens[1]);
     EXPECT_EQ(tokens[0], tokens[3]);
     EXPECT_EQ(logged.editor.text(), QStringLiteral("abcd"));
+}
+
+// A batch made after an undo takes the place of the records undone, as its step cuts off the editor's redo list.
+TEST(BatchUndoLog, ABatchAfterAnUndoReplacesTheRecordsUndone) {
+    LoggedEditor logged;
+    logged.batch("ab");
+    logged.batch("cd");
+    logged.step(QsciScintillaBase::SCI_UNDO);
+    logged.batch("efg");
+    EXPECT_EQ(logged.log.size(), 2U);
+    EXPECT_EQ(logged.log.redoable(), 0U);
+    logged.step(QsciScintillaBase::SCI_UNDO);
+    ASSERT_NE(logged.log.replayBatch(), nullptr);
+    EXPECT_EQ(changesOf(*logged.log.replayBatch()), (std::vector<Change>{{2, 0, 3}}));
+    EXPECT_EQ(logged.editor.text(), QStringLiteral("ab"));
 }
 
 // A container action of another token is not taken for a batch; records undone go when a new step cuts them off, the
@@ -103,9 +145,34 @@
     logged.step(QsciScintillaBase::SCI_UNDO);
     ASSERT_EQ(logged.met.size(), 2U);
     EXPECT_EQ(logged.met[1].second, Replay::kEnds);
+    ASSERT_NE(logged.log.replayBatch(), nullptr);
+    EXPECT_EQ(changesOf(*logged.log.replayBatch()), (std::vector<Change>{{0, 0, 2}}));
     EXPECT_EQ(logged.editor.text(), QString());
 
     logged.log.clear();
     EXPECT_EQ(logged.log.size(), 0U);
     EXPECT_EQ(logged.log.replayBatch(), nullptr);
 }
+
+// The record of a batch that replaces, inserts and deletes is kept whole and comes back whole each way.
+TEST(BatchUndoLog, AReplayGivesBackEveryChangeOfItsBatch) {
+    LoggedEditor logged;
+    logged.batch("one two six");
+    const std::vector<Change> changes = {{0, 3, 5}, {4, 0, 2}, {8, 3, 0}};
+    const BatchUndoLog::Batch& kept =
+        logged.replace({{0, 3, "three"}, {4, 0, "a "}, {8, 3, ""}}, /*releasesIndex=*/true);
+    EXPECT_EQ(changesOf(kept), changes);
+    EXPECT_TRUE(kept.releasesIndex);
+
+    struct Step { unsigned int message; const char* text; };
+    constexpr Step kSteps[] = {{QsciScintillaBase::SCI_UNDO, "one two six"},
+                               {QsciScintillaBase::SCI_REDO, "three a two "}};
+    for (const auto& [message, text] : kSteps) {
+        SCOPED_TRACE(text);
+        logged.step(message);
+        ASSERT_NE(logged.log.replayBatch(), nullptr);
+        EXPECT_EQ(changesOf(*logged.log.replayBatch()), changes);
+        EXPECT_TRUE(logged.log.replayBatch()->releasesIndex);
+        EXPECT_EQ(logged.editor.text(), QString::fromLatin1(text));
+    }
+}
